The help link tests cannot be trusted about message boxes. A click that opens a box with no text looks the same as a click that opens no box, and when one click opens two boxes only the last one's words are checked. Where a test clicks, presses a key or uses the press action without expecting a box, an unexpected one blocks the run instead of failing it. Please make these tests notice each message box that opens, fail promptly when one is not expected, and require exactly one for a failed link.

The weakness starts in clickAndAnswerMessage. It keeps one QString named said, a timer writes the text of the active QMessageBox into it, and the function returns that string after the click. Its comment promises the box's words, or nothing when no box opened, but a single QString cannot keep those two outcomes apart.

Take a link that works but also opens a box whose text is empty. The timer finds the box, assigns an empty text to said and closes the box with done. The function then returns an empty string, which is also what it returns when no box appears. In aClickFollowsTheLink the comparison with QString() passes, although its comment says that an empty string means no message box appeared. That is a false pass in the very check that exists to rule boxes out.

The second loss comes from plain assignment. If one failed click opened a box saying "first" and then another saying 无法运行, said would hold only 无法运行 at the end. The contains check in failingLinksSayWhy would pass for the row that expects those words, and the surplus box would leave no trace in the returned value. In the opposite order the check would fail, but the reported text would be only the later one, which hides half of what happened.

The third problem is in the tests that do not use the helper. eachClickFollowsTheLinkOnce, otherLinesDoNothingWhenClicked and the second half of keysFollowTheFocusedLinkAsAClickDoes call clickOn directly. The key itself goes through QTest::keyClick, the accessible press goes through doAction, and the press and release on two different links are bare QTest calls. A modal box runs its own event loop, so if one opened in any of these places, nothing in the test would answer it and the call would not return. The run would then stand still until something outside stopped it, instead of naming the test that went wrong.

All three have one remedy: a list of texts, one entry for each box, collected around any action and not only around a click. I put the timer into messagesDuring, which takes a callable, runs it while the timer is active and returns a QStringList. No box gives an empty list, a box without words gives a list with one empty string, and two boxes give two entries in the order in which they are answered.

With the same inputs as before, the blank box now yields a list of size one, which differs from QStringList(), so aClickFollowsTheLink fails as it should. The pair "first" and 无法运行 yields a list of size two, so failingLinksSayWhy fails on the count and prints both texts. An ordinary failure with one box still yields one entry, and the fragment is looked for inside that entry.

I considered returning std::optional<QString> from the existing function. It would separate no box from a blank one, but it would still keep only one text when two boxes open. A counter beside the string would need a second output and would still lose the earlier words. The list answers both questions with one value, and QCOMPARE already handles QStringList in this file.

I also considered leaving the key and press-action tests alone, since a box there would at least be noticed by the hang. That is a poor way to learn of a failure, because it costs the results of the tests that come after it. Since the timer already exists, letting it surround those actions as well costs a few lines in each place. The click keeps a short wrapper, clickAndAnswerMessages, because most of the tests click.

One entry for each box is only right if the same box is not recorded twice. The timer ticks every 10 ms, but the callback takes the text and calls done in the same tick. That hides the box, so it is no longer the active modal widget when the next tick comes. A second box that opens after the first has been answered is found by a later tick, because the timer runs until the action has returned.

In failingLinksSayWhy the switch from a string to a list needs care. QStringList::contains looks for a whole entry that equals the argument, whereas words is only a fragment of the message. Keeping said.contains(words) would therefore compile and then fail on messages that say more than the fragment. I check the size first and then call contains on the first entry. The size check has to come first, because taking the first entry of an empty list is invalid.

The expected counts should hold for the program as it stands. RecordingServices lets every link succeed unless a test says otherwise, so the key, press-action and repeated-click tests should see no box. A failed click probably opens just one box, since the window has a single reason to report for it. That is the one new expectation about the window that deserves a look when the tests run.

The helper now carries several checks, so I want a test of its own. It shows a help window, opens three boxes in a row with the texts "first", an empty string and "last", and expects exactly that list back. With the single string the result would have been "last" alone. It also runs an action that does nothing and expects an empty list, which pins the difference between no box and a blank one.

That test gives its boxes the help window as parent and keeps the window visible throughout. Otherwise each box could be the last visible window when it closes, and Qt's automatic quit on the last closed window could interfere with the boxes that follow. With the window open, the boxes also live under the same conditions as those that a failed link opens.

The other checks keep their meaning: the service call counts, the comparison of the key's calls with the click's calls, the colours, the focus and the window's visibility stay as they are. The key's messages are compared before the call count, so an unexpected box is reported first. The helpers are local to this file's unnamed namespace, so renaming the click helper affects no other test.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Clicks the widget and answers the message box that the click opens; returns the box's words,
-// or nothing when no box opened.
-QString clickAndAnswerMessage(const QWidget* widget) {
-    // The box's text is captured here so that it can still be returned after the box has been
+// Runs the action and answers every message box that opens meanwhile; returns the boxes' words in
+// the order of the answers, one entry a box. No box gives an empty list, and a box without words
+// still gives its entry, so that the two can be told apart.
+template <typename Action> QStringList messagesDuring(const Action& action) {
+    // The texts are captured here so that they can still be returned after the boxes have been
     // answered and deleted.
-    QString said;
-    // A modal box runs its own event loop, and clickOn does not return until that loop ends, so
+    QStringList said;
+    // A modal box runs its own event loop, and the action does not return until that loop ends, so
     // this timer keeps firing inside it every 10 ms and is the only thing that can answer the box.
     QTimer answer;
     answer.setInterval(10);
@@ -38,16 +39,22 @@
         // The cast gives null when no modal widget is active or when it is not a QMessageBox, so
         // ticks before the box appears do nothing.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            // Ending the box lets its loop finish and clickOn return.
+            said << box->text();
+            // Ending the box lets its loop finish and the action go on. The box is hidden at once,
+            // so the next tick does not find it again.
             box->done(QMessageBox::Ok);
         }
     });
     answer.start();
-    clickOn(widget);
+    action();
     // The timer is destroyed when this function returns, so it cannot answer a box opened by a
-    // later click.
+    // later action.
     return said;
+}
+
+// Clicks the widget; returns the words of the message boxes that the click opened, all answered.
+QStringList clickAndAnswerMessages(const QWidget* widget) {
+    return messagesDuring([widget] { clickOn(widget); });
 }
 
 } // namespace
@@ -69,6 +76,9 @@
     void otherLinesDoNothingWhenClicked_data();
     void otherLinesDoNothingWhenClicked();
     void aPressOnOneLinkAndReleaseOnAnotherIsNoClick();
+
+    // Message boxes
+    void everyMessageBoxIsAnsweredAndReported();
 
     // Failing links
     void failingLinksSayWhy_data();
@@ -149,8 +159,8 @@
     // This clears anything announced while the window opened, so that only the click's
     // announcements are compared.
     AccessibilitySpy::clear();
-    // An empty string means that no message box appeared during the click.
-    QCOMPARE(clickAndAnswerMessage(information(window, line)), QString());
+    // An empty list means that no message box appeared during the click.
+    QCOMPARE(clickAndAnswerMessages(information(window, line)), QStringList());
     // Told once.
     QCOMPARE(AccessibilitySpy::news(), QStringList{news});
     QCOMPARE(services.opened, opens);
@@ -181,9 +191,9 @@
     RecordingServices services;
     frmHelp window(services);
     QVERIFY(showAndActivate(window));
-    clickOn(information(window, 4));
-    clickOn(information(window, 4));
-    clickOn(information(window, 2));
+    for (const int line : {4, 4, 2}) {
+        QCOMPARE(clickAndAnswerMessages(information(window, line)), QStringList());
+    }
     QCOMPARE(services.registryReads.size(), 2);
     QCOMPARE(services.started.size(), 2);
     QCOMPARE(services.opened.size(), 1);
@@ -218,12 +228,15 @@
     // The focus shows as more than a colour: the line looks different, its colour the same.
     QVERIFY(link->grab().toImage() != unfocused);
 
-    QTest::keyClick(window.windowHandle(), Qt::Key(key), modifiers);
+    // A message box that opened here would be answered and fail the test, not hold it up.
+    const QStringList said = messagesDuring(
+        [&] { QTest::keyClick(window.windowHandle(), Qt::Key(key), modifiers); });
+    QCOMPARE(said, QStringList());
     QCOMPARE(services.callCount(), index == 4 ? 2 : 1);
     // This snapshot of the calls made by the key lets the click's calls be told apart from them.
     const RecordingServices byKey = services;
     QCOMPARE(allColours(window), QList<QColor>(kestrune::ui::helpLineCount, startColour));
-    clickOn(link);
+    QCOMPARE(clickAndAnswerMessages(link), QStringList());
     // mid(size) keeps only the calls made after the snapshot. They must equal the key's calls
     // exactly, so the key and the click follow the link in the same way.
     QCOMPARE(services.opened.mid(byKey.opened.size()), byKey.opened);
@@ -260,7 +273,10 @@
                 QAccessibleActionInterface::pressAction()));
             // Pressing the links in order makes the mail line open first with the "open"
             // operation, then the home page, then one start. The checks below rely on that order.
-            line->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            const QStringList said = messagesDuring([line] {
+                line->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            });
+            QCOMPARE(said, QStringList());
         }
     }
     QCOMPARE(services.opened.size(), 2);
@@ -285,7 +301,7 @@
     RecordingServices services;
     frmHelp window(services);
     QVERIFY(showAndActivate(window));
-    clickOn(information(window, index));
+    QCOMPARE(clickAndAnswerMessages(information(window, index)), QStringList());
     QCOMPARE(services.callCount(), 0);
     QVERIFY(window.isVisible());
 }
@@ -294,11 +310,32 @@
     RecordingServices services;
     frmHelp window(services);
     QVERIFY(showAndActivate(window));
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      windowPoint(information(window, 2)));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        windowPoint(information(window, 3)));
+    const QStringList said = messagesDuring([&window] {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          windowPoint(information(window, 2)));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                            windowPoint(information(window, 3)));
+    });
+    QCOMPARE(said, QStringList());
     QCOMPARE(services.callCount(), 0);
+}
+
+// The checks for message boxes in the other tests rest on this: each box counts, even one without
+// words, and an action that opens none reports none.
+void HelpLinksTest::everyMessageBoxIsAnsweredAndReported() {
+    RecordingServices services;
+    // The window stays open throughout, so that no box is the last window to close.
+    frmHelp window(services);
+    QVERIFY(showAndActivate(window));
+    const QStringList words{QStringLiteral("first"), QString(), QStringLiteral("last")};
+    const QStringList said = messagesDuring([&] {
+        for (const QString& text : words) {
+            QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, &window);
+            box.exec();
+        }
+    });
+    QCOMPARE(said, words);
+    QCOMPARE(messagesDuring([] {}), QStringList());
 }
 
 // A link that fails says why in a message box (which a screen reader reads as an alert); the
@@ -342,8 +379,12 @@
     // Two attempts show that the window outlives a failure and that the second click calls the
     // services again.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const QString said = clickAndAnswerMessage(information(window, line));
-        QVERIFY2(said.contains(words), qPrintable(said));
+        const QStringList said = clickAndAnswerMessages(information(window, line));
+        // One box a failure; the words may be any part of its text.
+        QVERIFY2(said.size() == 1, qPrintable(QStringLiteral("%1 boxes: %2")
+                                                  .arg(said.size())
+                                                  .arg(said.join(QStringLiteral(" | ")))));
+        QVERIFY2(said.constFirst().contains(words), qPrintable(said.constFirst()));
         QCOMPARE(services.callCount(),
                  (line == 4 ? 1 + int(failure == QLatin1String("start fails")) : 1) * attempt);
         QVERIFY(window.isVisible());
